HostProbe can end its request in only two fixed ways: `--complete` always hands back no items, and `--cancel` always gives code 42 with the same description. Tests therefore cannot check how the host treats returned items, other cancellation reasons, or a second attempt to end a request. Please add a repeatable `--return TEXT` for `--complete`, `--error-code CODE` and `--error-text TEXT` for `--cancel`, and `--end-twice`, which tries the other ending as well and prints whether it counted. Using one without the ending it belongs to should exit with 64. Today's command lines must behave as before.

The block queued from `viewDidAppear` is where the probe ends its request, and everything it passes to the ending calls is a literal. For `Ending::Complete` it calls `completeRequestReturningItems({})`, so the returned list is always empty. For `Ending::Cancel` it builds an error from "ProbeDomain", 42 and "The probe gave up.". Both calls return a `bool` that says whether this call ended the request, and the block drops it.

That leaves a good part of the host out of reach. The host prints the number of items it received on completion, and the domain, code and description on cancellation, but with this probe those values never vary. A host that always printed zero items, or that always printed that one description, would look correct. The context also promises that only the first completion or cancellation of a request counts, and no command line makes the probe try a second one.

The need is for data on the existing endings, not for new endings. I keep `Ending` as it is and put the data into `ProbeOptions`, which the queued block already reads as a global. `returnedItems` is a vector that starts empty. `errorCode` and `errorText` are optionals, so I can tell an absent option from a given one and fall back to 42 and "The probe gave up." in the call itself. An alternative would be to initialise the members with those defaults, but then I could not detect that someone passed `--error-code` without `--cancel`.

For the second attempt I considered letting `--complete` and `--cancel` accumulate into a sequence. Today, though, each of them simply assigns `probe.ending`, so the last one on the command line wins, and a command line holding both would change its meaning. A separate `--end-twice` avoids that. It tries the opposite ending, because that is the more telling case: a late cancellation that overwrote a completion would change the reported outcome entirely, while a repeated completion with the same items could go unnoticed.

I move the ending into a function, `endRequest`, with one lambda for completing and one for cancelling. Either of them can then be the first or the second attempt without repeating the error construction. When the ending is neither Complete nor Cancel, the function returns at once, so a probe that stays open or finishes through the session still leaves the context alone. The URL is still opened before `endRequest` runs, as the comment above the block says.

Take `--complete --return one --return two`. At present `--return` falls into the final `else`, so the probe prints "HostProbe: unknown option --return" and exits with 64 before the host starts. With the new code `returnedItems` holds two items whose content texts are "one" and "two", in that order, and the context receives both. The host's line should then read "host: completed items=2".

Take `--cancel --error-code 7 --end-twice`. At present it stops at `--error-code`, again with 64. With the new code the first call cancels with ProbeDomain, code 7 and the unchanged description "The probe gave up.". The probe then tries to complete with an empty list. The context refuses a later ending and returns false, so the probe prints "probe: second ending ignored". If the context ever accepted it, the line would end in "counted", which is exactly what a test wants to catch.

An option that qualifies an ending the probe will not reach is the awkward case. Suppose a test passes `--return one` and forgets `--complete`: the request would just stay open, and the test would have to work out why from a timeout. I reject such combinations with a message on `std::cerr` and the status 64 that unknown options already give. The check has to come after the loop, because `--return one --complete` is as valid as the reverse order. `--end-twice` accepts either ending but not `--finish`, which goes through the session and never ends the request through the context. The number after `--error-code` is read with `std::atoll`, so text that is not a number gives 0, and so does a missing argument, for which `next()` yields an empty string.

Both `--text` and `--return` need an item that carries only a content text, so I take that construction out of the `--text` branch into `textItem` and use it for both. The input items come out as before. The usage comment at the top gains the new options and says what each one qualifies, since that comment is the probe's only help.

Tests should pin the item count with two `--return` options, a changed code next to the default description, a changed description next to the default code, and `--end-twice` after each ending. They should also check status 64 for a misplaced option. They should not rely on the second-ending line coming before or after the host's own line, because that depends on when the host prints its outcome. Command lines without the new options pass an empty list, or 42 and the usual description, and print no additional line, so the existing expectations should hold.

@@ -2,10 +2,19 @@
 // request as its command line says.
 //
 //   HostProbe [--text TEXT] [--complete | --cancel | --finish | (nothing: stays open)]
+//             [--return TEXT]... [--error-code CODE] [--error-text TEXT] [--end-twice]
 //             [--open URL] [--deadline SECONDS]
+//
+// --return adds an item to what --complete hands back; --error-code and --error-text replace parts
+// of the reason --cancel gives; --end-twice tries the other ending right after the first and prints
+// whether it counted. Given without the ending it belongs to, such an option ends the probe with 64.
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/bundle.h"
 #include "platform/base/class_registry.h"
@@ -23,7 +32,36 @@
 struct ProbeOptions {
   Ending ending = Ending::StayOpen;
   std::string openURL;
+  // What completing hands back, in the order given.
+  std::vector<platform::ExtensionItem> returnedItems;
+  // The reason for cancelling; an absent part keeps its default.
+  std::optional<std::int64_t> errorCode;
+  std::optional<std::string> errorText;
+  bool endTwice = false;
 } probe;
+
+platform::ExtensionItem textItem(std::string text) {
+  platform::ExtensionItem item;
+  item.attributedContentText = platform::ui::AttributedString(std::move(text));
+  return item;
+}
+
+// Completes or cancels the request as the options say; with endTwice it then tries the other ending
+// and prints whether the context let it count. Does nothing for the remaining endings.
+void endRequest(platform::ExtensionContext& context) {
+  auto complete = [&] { return context.completeRequestReturningItems(probe.returnedItems); };
+  auto cancel = [&] {
+    return context.cancelRequestWithError(platform::Error::withDescription(
+        "ProbeDomain", probe.errorCode.value_or(42), probe.errorText.value_or("The probe gave up.")));
+  };
+  const bool completes = probe.ending == Ending::Complete;
+  if (!completes && probe.ending != Ending::Cancel) return;
+  if (completes) complete();
+  else cancel();
+  if (!probe.endTwice) return;
+  const bool counted = completes ? cancel() : complete();
+  std::cout << "probe: second ending " << (counted ? "counted" : "ignored") << std::endl;
+}
 
 class HostProbeController : public platform::ExtensionViewController {
  public:
@@ -48,10 +86,7 @@
       if (!probe.openURL.empty()) {
         if (auto url = platform::Url::parse(probe.openURL)) context->openURL(*url);
       }
-      if (probe.ending == Ending::Complete) context->completeRequestReturningItems({});
-      if (probe.ending == Ending::Cancel) {
-        context->cancelRequestWithError(platform::Error::withDescription("ProbeDomain", 42, "The probe gave up."));
-      }
+      endRequest(*context);
     });
   }
 };
@@ -71,15 +106,27 @@
     else if (argument == "--finish") probe.ending = Ending::Finish;
     else if (argument == "--open") probe.openURL = next();
     else if (argument == "--deadline") options.deadlineSeconds = std::atof(next().c_str());
-    else if (argument == "--text") {
-      platform::ExtensionItem item;
-      item.attributedContentText = platform::ui::AttributedString(next());
-      options.inputItems.push_back(std::move(item));
-    } else {
+    else if (argument == "--text") options.inputItems.push_back(textItem(next()));
+    else if (argument == "--return") probe.returnedItems.push_back(textItem(next()));
+    else if (argument == "--error-code") probe.errorCode = std::atoll(next().c_str());
+    else if (argument == "--error-text") probe.errorText = next();
+    else if (argument == "--end-twice") probe.endTwice = true;
+    else {
       std::cerr << "HostProbe: unknown option " << argument << std::endl;
       // The probe stops at the first option it does not know and never starts the host.
       return 64;
     }
+  }
+  // Checked once all options are read, so that their order does not matter.
+  const bool completes = probe.ending == Ending::Complete;
+  const bool cancels = probe.ending == Ending::Cancel;
+  std::string misplaced;
+  if (!probe.returnedItems.empty() && !completes) misplaced = "--return needs --complete";
+  else if ((probe.errorCode || probe.errorText) && !cancels) misplaced = "--error-code and --error-text need --cancel";
+  else if (probe.endTwice && !completes && !cancels) misplaced = "--end-twice needs --complete or --cancel";
+  if (!misplaced.empty()) {
+    std::cerr << "HostProbe: " << misplaced << std::endl;
+    return 64;
   }
   if (probe.ending == Ending::Finish) {
     // The Finish ending goes through the host session after the view appears instead of through
